ClampTdrPulse replaces the 10 ns pulse when the board is type 1, yet it can select that same pulse again: at the 100 m range, any pulse from 2 to 7 becomes 8, the 10 ns one. A type 1 board must never leave the clamp with the 10 ns pulse; at 100 m it should get 25 ns instead. The metres and pulse limits of a range also sit in two separate tables that nothing holds together. Keep them in one place and have the build reject an inconsistent table. Results for other board types must not change.

ClampTdrPulse works in two steps that do not know about each other. The first step looks at the board: if TdrHardwareType is 1 and TdrPulseIndex is 8, the pulse becomes 0. The second step looks at the range: if the pulse is outside the row of kAllowed for TdrRangeIndex, it takes that row's replacement. The first step exists only to keep pulse 8, the 10 ns pulse, away from a type 1 board.

The trouble is the first row of kAllowed, which is {0, 1, 8}. Its replacement is the 10 ns pulse itself, and it is assigned after the board check has already run. Nothing looks at the board again, so the function can return with exactly the value it was meant to remove.

A concrete case is TdrHardwareType 1, TdrRangeIndex 0 and TdrPulseIndex 5. The board check does nothing, because 5 is not 8. The range check finds 5 above the last allowed pulse, 1, and writes 8. A second call would turn that 8 into 0, so the function does not even settle in one pass. With the new code the replacement passes through the board rule as well, and the same input gives 0 on the first call.

InitTdrHardware sets type 2, so with the board this program reports at power-on the fault stays latent. I still consider it a real defect, because the type 1 branch states a rule and the next few lines break it. The callers in the measurement and the single-test settings call the clamp and then compute the time window, so they probably rely on a single call being enough.

The smallest remedy would be to move the board check to the end of the function. That is not equivalent: with type 1 at index 2 and pulse 8, the present code first makes it 0 and then 1, and a check at the end would also see 1, but for an unknown range the early return would skip the check altogether. I prefer to state the board rule once, in PulseForBoard, and apply it both to the incoming pulse and to the replacement.

The second weakness is structural. The metres of a range are in kRangeMetres, while its pulse limits are in kAllowed inside the function, and the exception for 10 ns is a third fact, written as TdrRangeIndex <= 1. All three are indexed by the same range. kRangeMetres has its size fixed by kTdrRangeCount, but kAllowed takes its size from its rows, and only a comment says how many there must be. A missing row would compile and be read past its end.

So I put the metres, the first and last pulse, the permission for 10 ns and the replacement into one row per range, in kRanges. The permission becomes a column, which is true for 100 m and 250 m and false for the other six ranges. That is precisely what the comparison with index 1 expresses today, only now it is next to the other limits of the same range.

With the table in one place, the compiler can check it. One static_assert compares the number of rows with kTdrRangeCount. Another runs a constexpr function over the rows and requires that each span is in order and ends below the 10 ns number, that each replacement is allowed in its own range, and that 25 ns is allowed wherever the replacement is 10 ns. The last condition is the one the type 1 board depends on, since its replacement at 100 m ends up at 25 ns.

PulseAllowed has to treat 8 separately, because the pulse numbers are not in order of duration: 0 to 7 run from 25 ns to 5 us, and 8 is the shortest. It answers from the permission column for 8 and from the span for anything else. A number above 8 lies beyond every span, so it is replaced, just as it is today. At index 4, pulse 0 still becomes 3, and at index 2, pulse 8 still becomes 1.

The unknown range index needs care, because the two functions treat it differently. TdrRangeMetres reads it as 100 m, while ClampTdrPulse applies the board rule and then returns without touching the pulse further. Both behaviours may be relied on, so I keep both. The bound itself moves into KnownRange, and TdrRecordValid uses the same test for the range byte, so a record is accepted or refused exactly as before.

I also give names to the board types. The value 1 becomes kBoardWithout10ns, because that is the only thing the clamp knows about it, and the value 2 set by InitTdrHardware becomes kBoardWith10ns. The value 0 that InitReflectometer leaves behind becomes kBoardUnknown. Today the clamp does not restrict type 0, and I leave that alone: between InitReflectometer and InitTdrHardware the 10 ns pulse stays as permitted as it is now.

The numbers stored in TdrPulseIndex, TdrRangeIndex and TdrHardwareType do not change, and neither do the signatures of the functions. The new names live in the file's unnamed namespace, so no other file has to change. The only outcome a caller can notice is on a type 1 board at 100 m, where a pulse that the range refuses now becomes 0 instead of 8. The file's opening comment also needs a small revision, since the range now gives its limits through one row and the board type limits the pulse too.

The metres remain doubles with the same eight values, and TdrRangeMetres returns them unchanged, so the time window computed from them has the same input as before. The only new include is the standard header iterator, for std::size. The header already declares inline constexpr constants, so the program is built as C++17 or later, where std::size and loops in constexpr functions are both available.

A test should pin down the type 1 board at range 0 for pulses 2 to 7, expecting 0 each time, and should check that a second call changes nothing. It should also cover type 2 at range 0 with pulse 5, which must still give 8, and type 1 at range 2 with pulse 8, which must still give 1. A walk over all eight ranges and nine pulses for type 2, compared with the present limits, would guard the move of the table.

@@ -1,12 +1,15 @@
 /*
  * Holds the reflectometer's shared settings, traces and cursor state, and keeps them consistent
  * with each other. InitReflectometer clears everything, the hardware type included, so
- * InitTdrHardware has to run after it. The range index leads: it gives the metres from which the
- * time window is worked out, and it limits the pulse, so a change of range calls for both
- * ComputeTdrTimeWindow and ClampTdrPulse. Stored traces are judged by TdrRecordValid on their raw
- * bytes, without touching the live settings.
+ * InitTdrHardware has to run after it. The range index leads: its row in kRanges gives the metres
+ * from which the time window is worked out and the pulses that may be used, so a change of range
+ * calls for both ComputeTdrTimeWindow and ClampTdrPulse. The board type limits the pulse as well.
+ * Stored traces are judged by TdrRecordValid on their raw bytes, without touching the live
+ * settings.
  */
 #include "firmware/bridge/reflectometer.h"
+
+#include <iterator>
 
 #include "common/byte_order.h"
 #include "firmware/bridge/bridge_entries.h"
@@ -43,7 +46,57 @@
 
 namespace {
 
-constexpr double kRangeMetres[kTdrRangeCount] = {100, 250, 500, 1000, 2500, 5000, 10000, 20000};
+// Pulse numbers 0 to 7 run from 25 ns up to 5 us. The shortest pulse, 10 ns, has the last number,
+// so it lies outside every first-to-last span and needs a column of its own in kRanges.
+constexpr std::uint8_t kPulse25ns = 0;
+constexpr std::uint8_t kPulse10ns = 8;
+static_assert(kPulse10ns == kTdrPulseCount - 1, "10 ns is the last pulse number");
+
+// Values of TdrHardwareType. An unknown board is not restricted.
+constexpr std::uint8_t kBoardUnknown = 0;
+constexpr std::uint8_t kBoardWithout10ns = 1;
+constexpr std::uint8_t kBoardWith10ns = 2;
+
+// What a range stands for: its length, the pulses it allows and the one that replaces the others.
+struct TdrRangeRow {
+  double metres;
+  std::uint8_t firstPulse, lastPulse;
+  bool allows10ns;
+  std::uint8_t replacement;
+};
+
+// By TdrRangeIndex.
+constexpr TdrRangeRow kRanges[] = {
+    {100, 0, 1, true, kPulse10ns},
+    {250, 0, 2, true, 0},
+    {500, 1, 3, false, 1},
+    {1000, 2, 4, false, 2},
+    {2500, 3, 5, false, 3},
+    {5000, 4, 6, false, 4},
+    {10000, 5, 7, false, 5},
+    {20000, 5, 7, false, 5},
+};
+static_assert(std::size(kRanges) == kTdrRangeCount, "kRanges needs one row for each range");
+
+constexpr bool KnownRange(std::uint8_t index) { return index < kTdrRangeCount; }
+
+constexpr bool PulseAllowed(const TdrRangeRow& row, std::uint8_t pulse) {
+  if (pulse == kPulse10ns) return row.allows10ns;
+  return pulse >= row.firstPulse && pulse <= row.lastPulse;
+}
+
+// A replacement must itself be allowed. Where it is 10 ns, 25 ns must be allowed too, because a
+// board without the 10 ns pulse gets that one instead.
+constexpr bool RangeTableConsistent() {
+  for (const TdrRangeRow& row : kRanges) {
+    if (row.firstPulse > row.lastPulse || row.lastPulse >= kPulse10ns) return false;
+    if (!PulseAllowed(row, row.replacement)) return false;
+    if (row.replacement == kPulse10ns && !PulseAllowed(row, kPulse25ns)) return false;
+  }
+  return true;
+}
+static_assert(RangeTableConsistent(), "a row of kRanges contradicts itself");
+
 constexpr std::uint8_t kTdrKind = 30;
 constexpr std::uint8_t kTdrXtalkKind = 32;
 
@@ -53,6 +106,12 @@
 // L1, L2 or crosstalk trace, or one of the two Lt modes.
 bool StoredModeValid(std::uint8_t mode) {
   return mode == kTdrL1 || mode == kTdrL2 || mode == kTdrXtalk || mode == kTdrL1Lt || mode == kTdrL2Lt;
+}
+
+// The pulse itself, or 25 ns in place of a 10 ns pulse that the board does not have.
+std::uint8_t PulseForBoard(std::uint8_t pulse) {
+  if (TdrHardwareType == kBoardWithout10ns && pulse == kPulse10ns) return kPulse25ns;
+  return pulse;
 }
 
 }  // namespace
@@ -77,11 +136,12 @@
   TdrChannel = 0;
   TdrCursorShown = TdrMarkerShown = 0;
   TdrSecondOffset = 0;
-  TdrHardwareType = TdrHardwareStatus = 0;
+  TdrHardwareType = kBoardUnknown;
+  TdrHardwareStatus = 0;
 }
 
 // An index beyond the table reads as 100 m instead of running past the array.
-double TdrRangeMetres() { return kRangeMetres[TdrRangeIndex < kTdrRangeCount ? TdrRangeIndex : 0]; }
+double TdrRangeMetres() { return kRanges[KnownRange(TdrRangeIndex) ? TdrRangeIndex : 0].metres; }
 
 // Needs a nonzero factor. 100 m at factor 0.5 gives 100 / 0.5 x 6.667 = 1333.3, cut to 1333 ns.
 void ComputeTdrTimeWindow() {
@@ -89,20 +149,15 @@
   TdrTimeWindow = static_cast<std::int32_t>(TdrRangeMetres() / TdrVelocityFactor * 6.666666666666667e-9 * 1e9);
 }
 
+// The board limits both the pulse set and the replacement: at 100 m pulse 5 becomes 10 ns, but
+// 25 ns on a board without the 10 ns pulse. An unknown range applies the board's limit only.
 void ClampTdrPulse() {
-  struct Allowed {
-    std::uint8_t first, last, replacement;
-  };
-  // By range index; 10 ns (index 8) is allowed only on the two shortest.
-  static constexpr Allowed kAllowed[] = {{0, 1, 8}, {0, 2, 0}, {1, 3, 1}, {2, 4, 2},
-                                         {3, 5, 3}, {4, 6, 4}, {5, 7, 5}, {5, 7, 5}};
-  if (TdrHardwareType == 1 && TdrPulseIndex == 8) TdrPulseIndex = 0;
-  if (TdrRangeIndex >= kTdrRangeCount) return;
-  // kAllowed needs one row for each of the kTdrRangeCount ranges. At index 4 (2.5 km) pulses 3 to
-  // 5 pass and pulse 0 becomes 3; at index 2 the 10 ns pulse, number 8, becomes 1.
-  const Allowed& a = kAllowed[TdrRangeIndex];
-  const bool shortPulse = TdrPulseIndex == 8 && TdrRangeIndex <= 1;
-  if (!shortPulse && (TdrPulseIndex < a.first || TdrPulseIndex > a.last)) TdrPulseIndex = a.replacement;
+  TdrPulseIndex = PulseForBoard(TdrPulseIndex);
+  if (!KnownRange(TdrRangeIndex)) return;
+  // At index 4 (2.5 km) pulses 3 to 5 pass and pulse 0 becomes 3; at index 2 the 10 ns pulse,
+  // number 8, becomes 1.
+  const TdrRangeRow& row = kRanges[TdrRangeIndex];
+  if (!PulseAllowed(row, TdrPulseIndex)) TdrPulseIndex = PulseForBoard(row.replacement);
 }
 
 // The pulse and range bytes are later used as table indexes, hence the strict upper bounds. A
@@ -112,12 +167,12 @@
   // Compared as floats: a factor of 0.999 stored as a float lies just above
   // the double 0.999.
   return StoredModeValid(body[tdr_body::kMode]) && body[tdr_body::kPulse] < kTdrPulseCount &&
-         body[tdr_body::kRange] < kTdrRangeCount && body[tdr_body::kGain] <= kTdrGainMax &&
+         KnownRange(body[tdr_body::kRange]) && body[tdr_body::kGain] <= kTdrGainMax &&
          factor >= static_cast<float>(kTdrFactorMin) && factor <= static_cast<float>(kTdrFactorMax);
 }
 
 void InitTdrHardware() {
-  TdrHardwareType = 2;
+  TdrHardwareType = kBoardWith10ns;
   TdrHardwareStatus = 1;
   TdrBoardPresent = TdrHardwareStatus != 0;
 }
